The hostile-size benchmarks only ever scroll down from the top of a view, and only for a few dozen wheel turns. A frame whose cost grows with everything above the visible rows therefore still looks cheap. For the 300,000-row table and the notes made of 500,000 fence lines or one 500,000-line block, we also want frames measured at the far end of the note, scrolling back up from there. The cost of jumping to the end should be reported as well. Existing idle and scrolling cases must keep their names and what they measure.

These benchmarks exist to show that a frame costs what is in view rather than what exists. The present scrolling motion tests only part of that claim. In `frame`, `Motion::Scrolling` pushes a `PointerMoved` and a `Scroll{{0, 120}}`, then draws. `run` settles for ten such frames, and `idle_and_scrolling` fixes the timed ones at 20.

That makes 30 wheel turns of 120, so 3,600 units of travel in total. In a table of 300,000 rows this is a tiny distance: even at a guessed 20 points per row, the table is about 6,000,000 points tall. Every measured frame therefore has almost the whole note below it and almost nothing above it.

This matters because a likely way to break the promise is to walk from the first row to the first visible one, or to add up the heights of everything above the view. Near the top such a walk is short, and the frame looks as good as one that finds its place by a search. At the end the same walk crosses hundreds of thousands of rows. The present cases cannot tell the two designs apart.

I considered making each turn in `Motion::Scrolling` much larger, but that would change what the existing case measures and break comparison with earlier figures. A separate motion of huge downward turns is also weaker. A short note would hit its end at once, a long one would be sampled at depths that depend on its height, and each frame would replace everything in view, so it could not be compared with the ordinary scrolling frame.

So I prefer to go to the end once and then turn the wheel back by the same 120 per frame. `Motion::ScrollingBack` then differs from `Motion::Scrolling` in position and direction only, and the two timings can be read side by side. Both motions share one private helper, `turn_wheel`, so the pointer position and the event order cannot drift apart between them. I take the sign from the existing motion: it starts at the top and is meant to bring new rows in, so a positive turn leads towards the end and a negative one back.

To reach the end, `leap_to_end` makes a single turn of 1e9, well beyond any height these notes can plausibly have, and relies on the view stopping at its last row. That is how a scroll area normally behaves, but it still has to be checked here, along with whether the toolkit spreads a large turn over several frames. If it did, the small turns back would be swamped by what remained of the leap. Rounding in a float of that size is harmless, because the overshoot is thrown away.

The leap is a frame worth knowing about in its own right, since it shows an entirely new part of the note at once. I time it and report it as `to_end_ms`. It comes before `settle`, so for this motion `after_first_ms` is the worst of the ten frames after the leap. Any correction of estimated heights in those frames is caught there rather than leaking into the steady timing. The comments on `run` and at the top need to say this.

The counter is set in every case and is 0 where no leap happens. Setting it only for the new motion would be tidier in the console, but the benchmark library's CSV reporter takes its columns from the first runs it prints and rejects a counter that appears later. A constant 0 costs nothing and keeps that output usable.

Not every case should get the new argument. Each additional one writes a vault and opens it again, and a view that is not tall has no distant end to speak of. I give it to the table of 300,000 rows in both modes, the 500,000 fence lines in both modes, and the single block of 500,000 lines in the reading view. `idle_and_both_ends` calls `idle_and_scrolling` and adds `Arg(2)`, so the iteration count and unit stay in one place and the runs for 0 and 1 keep their names.

For `rows_300k_live`, argument 1 still starts at the top and travels at most 3,600 units down over the 30 frames, with `to_end_ms` at 0. Today an argument of 2 is not registered, and if it were, `frame` would match no motion and draw an idle frame. With the new motion, argument 2 leaps by 1e9, which should leave the view at its last row, and then travels up to 3,600 units back. The thing to check by hand is that the view really shows the final rows after the leap, because a leap that moved nothing would give misleadingly good figures.

@@ -5,9 +5,12 @@
 // 2,000, 16,000 and 200,000 properties. Writing the vault's files is reported as "write_ms",
 // opening the vault as "open_ms", the first frame (parsing, the first layout) as "first_ms", and
 // the worst of the ten frames after it as "after_first_ms"; the timed frames are the steady ones
-// after those, a fixed number of them so that each case is set up once. Frames are either idle or
-// each with a turn of the wheel over the view (which brings new rows into it); each should cost
-// what is in view rather than what exists.
+// after those, a fixed number of them so that each case is set up once. Frames are idle, or each
+// with a turn of the wheel over the view (which brings new rows into it), or, for the table of
+// 300,000 rows and the notes of 500,000 lines, each with a turn back up from the view's end; each
+// should cost what is in view rather than what exists, wherever in the note that is. The frame
+// that leaps to the end is reported as "to_end_ms" (0 in the cases without one); the ten frames of
+// "after_first_ms" then come after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,7 +68,10 @@
 };
 
 enum class Mode { Live, Reading };
-enum class Motion { Idle, Scrolling };
+// What comes before each frame: nothing, a turn of the wheel down from the view's top, or a turn
+// back up from its end, where nearly all of the note lies above what is in view. The benchmarks
+// name them by number.
+enum class Motion { Idle, Scrolling, ScrollingBack };
 
 std::string tags_note(std::size_t first, std::size_t count) {
     std::string text;
@@ -145,12 +151,19 @@
             worst_ms_ = std::max(worst_ms_, timed([&] { frame(motion, at); }));
         }
     }
-    // With `Motion::Scrolling` the wheel turns over `at` before the frame.
+    // One frame after a turn of the wheel over `at` longer than any view is tall, which leaves
+    // the view at its end; returns the milliseconds it took.
+    double leap_to_end(gui::Vec2 at) {
+        return timed([&] {
+            turn_wheel(at, PAST_THE_END);
+            headless_->app_frame();
+        });
+    }
+    // With `Motion::Scrolling` the wheel turns down over `at` before the frame, with
+    // `Motion::ScrollingBack` as far up.
     void frame(Motion motion, gui::Vec2 at) {
-        if (motion == Motion::Scrolling) {
-            headless_->shell.push(gui::event::PointerMoved{at});
-            headless_->shell.push(gui::event::Scroll{{0, 120}});
-        }
+        if (motion == Motion::Scrolling) turn_wheel(at, WHEEL_TURN);
+        if (motion == Motion::ScrollingBack) turn_wheel(at, -WHEEL_TURN);
         headless_->app_frame();
     }
     double open_ms() const { return open_ms_; }
@@ -159,6 +172,15 @@
     app::App& app() { return headless_->app; }
 
 private:
+    static constexpr float WHEEL_TURN = 120.0f;
+    static constexpr float PAST_THE_END = 1e9f;
+
+    // Towards the view's end when `distance` is positive.
+    void turn_wheel(gui::Vec2 at, float distance) {
+        headless_->shell.push(gui::event::PointerMoved{at});
+        headless_->shell.push(gui::event::Scroll{{0, distance}});
+    }
+
     std::unique_ptr<bench_vault::Headless> headless_;
     double open_ms_ = 0;
     double first_ms_ = 0;
@@ -169,13 +191,18 @@
 constexpr gui::Vec2 NOTE_AREA{500, 400};
 constexpr gui::Vec2 RIGHT_PANEL{900, 400};
 
-// The frames after the first: the worst of the ten that follow it ("after_first_ms"), then the
-// steady frame, which the benchmark times.
+// The frames after the first: the leap to the view's end when the motion starts there
+// ("to_end_ms"), the worst of the ten that follow ("after_first_ms"), then the steady frame,
+// which the benchmark times.
 void run(benchmark::State& state, const HostileVault& vault, Window& window,
          gui::Vec2 at = NOTE_AREA) {
     const auto motion = static_cast<Motion>(state.range(0));
+    double to_end_ms = 0;
+    if (motion == Motion::ScrollingBack) to_end_ms = window.leap_to_end(at);
     window.settle(motion, at, 10);
     for (auto _ : state) window.frame(motion, at);
+    // Set in every case: the CSV reporter wants the same counters in all of them.
+    state.counters["to_end_ms"] = to_end_ms;
     state.counters["write_ms"] = vault.write_ms();
     state.counters["open_ms"] = window.open_ms();
     state.counters["first_ms"] = window.first_ms();
@@ -184,6 +211,12 @@
 
 void idle_and_scrolling(benchmark::internal::Benchmark* b) {
     b->ArgName("scrolling")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+}
+
+// For the views tall enough that their end is far from their top.
+void idle_and_both_ends(benchmark::internal::Benchmark* b) {
+    idle_and_scrolling(b);
+    b->Arg(2);
 }
 
 void BM_TagTree(benchmark::State& state) {
@@ -225,9 +258,9 @@
     run(state, vault, window);
 }
 BENCHMARK_CAPTURE(BM_NoteOfHostileSize, rows_300k_live, rows_table, 300'000, Mode::Live)
-    ->Apply(idle_and_scrolling);
+    ->Apply(idle_and_both_ends);
 BENCHMARK_CAPTURE(BM_NoteOfHostileSize, rows_300k_reading, rows_table, 300'000, Mode::Reading)
-    ->Apply(idle_and_scrolling);
+    ->Apply(idle_and_both_ends);
 BENCHMARK_CAPTURE(BM_NoteOfHostileSize, columns_200k_live, columns_table, 200'000, Mode::Live)
     ->Apply(idle_and_scrolling);
 BENCHMARK_CAPTURE(BM_NoteOfHostileSize, columns_200k_reading, columns_table, 200'000, Mode::Reading)
@@ -239,11 +272,11 @@
     ->Apply(idle_and_scrolling);
 BENCHMARK_CAPTURE(BM_NoteOfHostileSize, fence_lines_500k_reading, fence_lines, 500'000,
                   Mode::Reading)
-    ->Apply(idle_and_scrolling);
+    ->Apply(idle_and_both_ends);
 BENCHMARK_CAPTURE(BM_NoteOfHostileSize, fence_lines_500k_live, fence_lines, 500'000, Mode::Live)
-    ->Apply(idle_and_scrolling);
+    ->Apply(idle_and_both_ends);
 BENCHMARK_CAPTURE(BM_NoteOfHostileSize, long_fence_500k_reading, long_fence, 500'000, Mode::Reading)
-    ->Apply(idle_and_scrolling);
+    ->Apply(idle_and_both_ends);
 BENCHMARK_CAPTURE(BM_NoteOfHostileSize, properties_2k_live, properties, 2'000, Mode::Live)
     ->Apply(idle_and_scrolling);
 BENCHMARK_CAPTURE(BM_NoteOfHostileSize, properties_16k_live, properties, 16'000, Mode::Live)
